When a step of the relay benchmark fails, the benchmark still goes through its remaining rounds, reports only "an exchange failed", and the program exits with status 0. A script cannot tell a broken bridge from a good measurement. The benchmark should stop at the first failed step, say which of the three measured steps failed, and make the program exit with a non-zero status.

BM_RelayRoundTrip times three steps per round: a round trip through a relay, a relay's start and exit, and one exchange on a new socket connection. All three share one bool named ok, which time_ms takes by reference. The loop never looks at it. Only after the last round does the function test ok and call SkipWithError, so a failure in the first round still costs every later round, although none of those times is going to be reported. The text "an exchange failed" also does not say which step broke, and it is misleading for relay_start_only, which exchanges no message. Finally, main prints g_summary and returns 0 whatever happened.

The cause is that the result of each step is merged into one flag and read too late. I want to check each step directly after it runs, while it is still known which one it was. A small local lambda, measure, can time a step, store the time in the right vector and, on failure, call SkipWithError with a text for that step. The loop then returns as soon as measure gives false. Google Benchmark allows leaving the range-for loop early once SkipWithError has been called, so a plain return is correct there. Testing ok once at the end of each round would be shorter, but it would still lose the name of the step.

For the exit status I prefer a file-level flag, g_failed, beside the existing use of g_summary. Calling std::exit inside the benchmark would cut off the library's own report of the error. Treating an empty g_summary as a failure would be wrong too, because a run whose filter selects no benchmark also leaves it empty and has not failed. With the flag, such a run still returns 0. main keeps printing g_summary before it returns, so if the benchmark is repeated and one repetition succeeds, its summary still appears while the status reports the failure.

Take a first round in which relay_round_trip returns true and relay_start_only returns false. Today socket_exchange still runs, all later rounds follow, the error reads "an exchange failed", and the status is 0. With the change, the function returns right after the second step, trip and start hold one time each, server is empty, the error reads "relay start and exit failed", and the status is 1. In a run where every step succeeds, the same three steps run in the same order, SetIterationTime still gets the round trip's time divided by 1000, and the status stays 0.

The early return also matters for the percentiles: they are computed only after a loop without failures, so they never see an empty vector because of a failed step. A check of this behaviour should make each of the three steps fail in turn and pin down the error text and the status 1, and it should also confirm status 0 both for a clean run and for a filter that selects nothing.

@@ -165,22 +165,30 @@
   return reply && !reply->empty();
 }
 
+// Set when a step fails; main turns it into the exit status.
+bool g_failed = false;
+
 // The three are interleaved so that the load of a shared machine weighs on
-// each alike and the shares compare within one run.
+// each alike and the shares compare within one run. The first step that fails
+// ends the benchmark: no time taken after it would be reported.
 void BM_RelayRoundTrip(benchmark::State& state) {
   const auto& path = bridge().socket();
   std::vector<double> trip, start, server;
-  bool ok = true;
+  // Times one step into `times`; false, with `error` reported, when it fails.
+  auto measure = [&state](auto once, std::vector<double>& times, const char* error) {
+    bool ok = true;
+    times.push_back(time_ms(once, ok));
+    if (!ok) {
+      state.SkipWithError(error);
+      g_failed = true;
+    }
+    return ok;
+  };
   for (auto _ : state) {
-    double t = time_ms(relay_round_trip, ok);
-    state.SetIterationTime(t / 1000);
-    trip.push_back(t);
-    start.push_back(time_ms(relay_start_only, ok));
-    server.push_back(time_ms([&] { return socket_exchange(path); }, ok));
-  }
-  if (!ok) {
-    state.SkipWithError("an exchange failed");
-    return;
+    if (!measure(relay_round_trip, trip, "relay round trip failed")) return;
+    state.SetIterationTime(trip.back() / 1000);
+    if (!measure(relay_start_only, start, "relay start and exit failed")) return;
+    if (!measure([&] { return socket_exchange(path); }, server, "socket exchange failed")) return;
   }
   const double p50 = percentile(trip, 0.5);
   state.counters["p50_ms"] = p50;
@@ -204,5 +212,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fputs(g_summary, stdout);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
